Slots connected to the panel state's signals can read a model that is only half updated. On versionChanged(0) the states from before the link loss are still there. On shStateChanged the zone's partition still has its old state. On shAdcChanged for one zone of a multi-zone reading, the later zones still hold their old values and update times. A front that reads the model inside such a slot can therefore show a mixture that never existed. In these three cases the whole update should be readable when its first signal arrives. The signals, their arguments and their order should stay as they are.

The setters here both store values and announce them, and three of them announce too early. With a direct connection a slot runs inside the emit statement, so whatever the setter has not stored yet is still old when the slot reads the model. The class is meant to be used from the worker thread only, so direct connections are probably the normal case for the fronts.

The clearest case is setVersion. It assigns version, emits versionChanged, and clears the six maps only afterwards, when version is 0. Suppose version is 200 and zone 1 has state 24, and the link is lost. A slot on versionChanged(0) sees version equal to 0, yet shState(1) still returns 24, and the ADC values, counters and update times are still present. With the clearing moved ahead of the signal, the same slot reads 0 for zone 1 and finds every map empty, which is what version 0 is supposed to mean.

In setShState the zone is inserted and shStateChanged goes out before the partition is derived. A slot that shows a zone together with its partition gets the new zone state and the old partition state. The partStateChanged that may follow corrects the picture, but only for a listener that handles that signal too. I want partState to be up to date by the time shStateChanged is emitted.

In setMultiADC each zone is stored and signalled within one loop. Take an empty model and the block {{1, 5}, {2, 7}, {3, 10}}. Under the present loop, shAdcChanged(1, 5) arrives while hasShAdc(2) is still false and shLastUpdate(3) is still invalid. With storing and signalling separated, that first signal arrives when shAdc(2) is 7, shAdc(3) is 10 and all three zones carry the same timestamp.

The simplest repair for setShState would be to call updatePartState first and emit shStateChanged afterwards. That would put partStateChanged ahead of shStateChanged, and listeners may depend on the present order. I therefore let updatePartState store the derived state without signalling it. The setter reads partState before and after that call, emits the zone signal, and then emits the partition signal if the two values differ. That is the same condition under which updatePartState signals today.

Because updatePartState no longer signals, it does not need its early return for an unchanged state. Inserting the same value again is harmless. The one difference is that a partition whose derived state is 0 gets an entry where it had none, and partState returns 0 in both situations. A zone without a partition, or a call without a configuration, takes a short path that emits only shStateChanged, just as now.

For the ADC block I collect the zones whose value is new in a small QMap and walk it once everything is stored. The loop over values already runs in ascending zone order, and a second QMap keeps that order, so shAdcChanged is emitted for the same zones in the same sequence, with shMultiADC last. An empty block still emits shMultiADC alone. A repeated block refreshes the update times and emits no shAdcChanged, also as now.

That block can no longer go through storeAdc, because storeAdc signals as soon as it stores. Copying its comparison into the loop would give a third version of the same check, since setRlState has one as well. I put the check into a file-local template, storeIfNew, and use it in all three places. It keeps the detail that matters: a key without an entry counts as a change even when the value is 0 or false, so a relay first reported as off is still stored and signalled. storeAdc itself keeps its contract of storing the value and signalling it when it is new.

Another way would be to queue the signals and deliver them from the event loop. That would make every setter asynchronous, and a slot could then see the result of a later update. It would also break anything that expects a signal before the setter returns. Storing first and emitting afterwards keeps everything synchronous and needs no new member.

Reentrancy deserves a thought. In setVersion I keep the decision in a local linkLost instead of testing the version member again after versionChanged, so a slot that calls back into the model cannot switch the rest of the function to the other branch. In setShState the partition value to announce is fixed before shStateChanged goes out. If a slot on that signal set another zone of the same partition, the inner call would announce its partition state first and the outer call would follow with the older one. Fronts that only observe do not do this, and I would rather accept that limit than derive the state twice.

Callers do not have to change. The monitoring code uses the return values of setShState and setRlState, and both still return true exactly when the zone or relay state changed. The visible difference is limited to what a slot reads while it runs. The one thing to check among the listeners is whether some slot on versionChanged(0) relies on finding the old states. That would be surprising, since the shStateChanged(0, 0) that follows already arrives with the maps empty, but it still has to be checked.

Tests should connect lambdas that read the model, because a QSignalSpy records arguments and says nothing about the state at that moment. One test should lose the link after a zone, a relay, an ADC value and a counter have been set, and expect all of them gone inside the versionChanged(0) slot. Another should use a configuration with a zone in a partition and compare partState inside the shStateChanged slot with the value partStateChanged delivers afterwards. A third should send the three-zone block and check every zone's value and update time on the first shAdcChanged.

The order of signals should be pinned as well: versionChanged before the three clearing signals, the zone before its partition, and the changed zones in ascending order before shMultiADC. I also state the rule in a comment near the top of the implementation, because nothing in the code enforces it and a new setter could easily signal too early again.

@@ -20,7 +20,23 @@
     return sorted;
 }
 
+// Stores the value under the key. False when the map holds that value
+// already; a key without an entry is a change even when the value is 0.
+template <typename Key, typename Value>
+bool storeIfNew(QMap<Key, Value> &map, Key key, Value value)
+{
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() && it.value() == value)
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
 } // namespace
+
+// The setters store an update completely before they emit its first signal:
+// a directly connected slot may read any part of the model and must not find
+// a mixture of old and new values there.
 
 StateC2000PP::StateC2000PP(const Clock &clock, QObject *parent) : QObject(parent), clock(clock) {}
 
@@ -29,19 +45,22 @@
     if (newVersion == version)
         return false;
     version = newVersion;
-    emit versionChanged(version);
-    if (version != 0)
-        return true;
+    const bool linkLost = newVersion == 0;
+    if (linkLost) {
+        shStates.clear();
+        partStates.clear();
+        rlStates.clear();
+        adcValues.clear();
+        counters.clear();
+        lastUpdates.clear();
+    }
 
-    shStates.clear();
-    partStates.clear();
-    rlStates.clear();
-    adcValues.clear();
-    counters.clear();
-    lastUpdates.clear();
-    emit shStateChanged(0, 0);
-    emit partStateChanged(0, 0);
-    emit rlStateChanged(0, false);
+    emit versionChanged(newVersion);
+    if (linkLost) {
+        emit shStateChanged(0, 0);
+        emit partStateChanged(0, 0);
+        emit rlStateChanged(0, false);
+    }
     return true;
 }
 
@@ -52,11 +71,21 @@
     if (state == shState(nSh))
         return false;
     shStates.insert(nSh, state);
-    emit shStateChanged(nSh, state);
 
     const int part = config != nullptr ? config->getShPart(nSh) : noPartition;
-    if (part >= 0 && part != noPartition)
-        updatePartState(quint8(part), *config);
+    if (part < 0 || part == noPartition) {
+        emit shStateChanged(nSh, state);
+        return true;
+    }
+
+    // The zone is signalled before its partition, but both are stored by then.
+    const quint8 nPart = quint8(part);
+    const quint8 oldPartState = partState(nPart);
+    updatePartState(nPart, *config);
+    const quint8 newPartState = partState(nPart);
+    emit shStateChanged(nSh, state);
+    if (newPartState != oldPartState)
+        emit partStateChanged(nPart, newPartState);
     return true;
 }
 
@@ -86,18 +115,14 @@
             bestRank = rank;
         }
     }
-    if (best == partState(nPart))
-        return;
+    // Not signalled here: the caller does that after the zone's own signal.
     partStates.insert(nPart, best);
-    emit partStateChanged(nPart, best);
 }
 
 bool StateC2000PP::setRlState(quint8 nRl, bool state)
 {
-    const auto it = rlStates.constFind(nRl);
-    if (it != rlStates.constEnd() && it.value() == state)
+    if (!storeIfNew(rlStates, nRl, state))
         return false;
-    rlStates.insert(nRl, state);
     emit rlStateChanged(nRl, state);
     return true;
 }
@@ -105,10 +130,15 @@
 void StateC2000PP::setMultiADC(const QMap<quint16, qint16> &values)
 {
     const QDateTime now = clock.now();
+    QMap<quint16, qint16> changed;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         lastUpdates.insert(it.key(), now);
-        storeAdc(it.key(), it.value());
+        if (storeIfNew(adcValues, it.key(), it.value()))
+            changed.insert(it.key(), it.value());
     }
+
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        emit shAdcChanged(it.key(), it.value());
     emit shMultiADC(values);
 }
 
@@ -126,11 +156,8 @@
 
 void StateC2000PP::storeAdc(quint16 nSh, qint16 value)
 {
-    const auto it = adcValues.constFind(nSh);
-    if (it != adcValues.constEnd() && it.value() == value)
-        return;
-    adcValues.insert(nSh, value);
-    emit shAdcChanged(nSh, value);
+    if (storeIfNew(adcValues, nSh, value))
+        emit shAdcChanged(nSh, value);
 }
 
 void StateC2000PP::setOneCounter(quint16 nSh, quint64 value)
